The tests that tamper with zip archives look at too little of each archive. The damage test flips bytes across an archive of two entries but reads back only "Appearance.json", so wrong bytes from "TextureDiffuse" would go unnoticed. The declared-size test uses an archive with a single entry and can only change the first one. Both should work on archives with several entries. Wherever the tampering lands, each entry must read back exactly or not at all, and an entry with a wrong declared size must give nothing. A failure should name the affected entry.

The damage test builds an archive from "Appearance.json" and a "TextureDiffuse" of 300 random bytes, then flips each byte of that archive with two masks. After every flip it asks for "Appearance.json" and nothing else. The comment above it promises that damage never gives other bytes, but the test keeps that promise for one of the two entries. The 300 random bytes take up a good part of the archive, and a flip inside them cannot show up in the entry that is read.

An example makes the gap concrete. Suppose the flip with mask 0x01 hits a data byte of "TextureDiffuse", and suppose ReadEntry wrongly returned 300 bytes with one of them changed. Under the present lines Entry(damaged, "Appearance.json") still returns the intact JSON, the comparison succeeds and the test passes. With both entries read, "TextureDiffuse" gives a string that is neither "<null>" nor the original content, so the test fails and names that entry and the byte offset.

The damage test has a second weakness. It accepts "<null>" for every flip, and it never reads the archive before damaging it. If the archive were unreadable from the start, every iteration would yield "<null>" and the test would pass without checking anything. Reading each entry once from the undamaged archive closes that hole, and the declared-size test already takes the same precaution for its own entry.

The declared-size test is limited by its helper. DeclareSize writes at offset 22 of the archive, which is right only for a local header at offset 0. It then takes the first "PK\x01\x02" it finds as the central header. Both choices lead to the first entry, and the search also relies on the entry's data not containing that signature. WritePythonArchive adds to the limit, because it writes a single content under the fixed name "TextureDiffuse".

If I only gave the fixture more entries and kept the helper, the result would be misleading. Take an archive with "TextureDiffuse", "Appearance.json" and "TextureNormal" in that order, where "TextureNormal" has 500 bytes and should be declared as 499. The present DeclareSize would put 499 into the two headers of "TextureDiffuse", and "TextureNormal" would still read back in full. So the helper has to take a name and find the headers that belong to it.

I could search the archive for the name, but a name stands in both the local and the central header and could also occur in the data. Walking the central directory is more reliable. Python writes no archive comment here, so the end record is the last 22 bytes, and it holds the offset of the first central header at position 16. From there each central header gives its name length at 28, its extra length at 30, its comment length at 32 and the offset of its local header at 42. The name itself begins at 46.

For the three-entry example, the walk starts at the header of "TextureDiffuse" and compares its 14-character name with "TextureNormal". They differ, so it moves on by 46 plus the three variable lengths, passes "Appearance.json" the same way, and stops at the third header. That header's own offset leads to the matching local header. The helper then writes 499 at local + 22 and central + 24, the same two fields that the present code changes for the first entry. Nothing in the entries' data can mislead this walk.

The walk needs to read little-endian fields of two and four bytes, and PutLittleEndian32 only writes them. The reading function must convert each char to unsigned char before widening it. On a platform where char is signed, a byte such as 0x9F would otherwise become negative and set the higher bits of the result. I keep the signature check on the local header and add one on the end record, and an unknown name is a test failure, so a mistake in the helper cannot pass as a correct refusal.

Two expectations have to be kept apart in the declared-size test. The entry whose size is changed must give "<null>", as the test already demands and as the contract of ReadEntry says for bytes that do not read back as exactly the declared size. For the other entries I accept exact content or "<null>". A declared size of 0xFFFFFFFF has a special meaning in the zip format, and libzip may probably refuse the whole archive because of it. Demanding intact neighbours would then tie the test to a decision of the library rather than to the behaviour that matters here.

This rule of exact content or nothing is the same one that the damage test needs, so a single helper serves both tests. It goes through the Entry overload that takes the archive as a string, which opens a buffer of its own for each read. That way a failed read of one entry cannot influence the next. The helper also takes a text describing the tampering, such as "byte 57", because an entry name alone would not be enough to find the failing case again.

I keep all the declared sizes in use today. 1000, 100000, 0x7FFFFFFF and 0xFFFFFFFF stay as they are, while 3999 and 4001 become size - 1 and size + 1. For "TextureDiffuse", whose content keeps its 4000 bytes, those are the same two values. For the 14 bytes of the JSON they are 13 and 15, and for "TextureNormal" 499 and 501. None of the six values equals the true size of any of the three entries, so "<null>" is the right expectation in every combination.

"TextureDiffuse" stays the first entry, so tampering with the first headers remains covered. "Appearance.json" then stands in the middle and "TextureNormal" last, which exercises the walk at each position. I rework the existing test instead of placing a second one next to it, since the second would repeat the same loop over the same sizes. It still runs once with ZIP_STORED and once with ZIP_DEFLATED.

The fixture has to write several contents. RunPython takes its arguments as an initializer list, so their number is fixed where the call is written and cannot follow the number of entries. I therefore pass the archive path and the folder, write each content to a numbered file in that folder, and let the script contain one z.write line per entry. The names go into Python string literals, which is fine for the plain names used here but would break on a quote character.

The test with three million characters keeps its meaning and only has to pass its content as a list with one entry. The list of names and contents now appears in several signatures, so it gets a short alias, which ArchiveOf uses as well without any change for its callers. The comment above the fixture speaks of the declared size of "their entry" and has to say that it is one of several. The production code stays as it is: these tests pin down what ReadEntry already promises, for each entry of the tampered archives instead of the first alone.

@@ -32,8 +32,11 @@
 };
 using MallocBytes = std::unique_ptr<char, CFreeDeleter>;
 
+// The names and contents of entries, in the order in which they go into an archive.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The finished archive of the entries, as a string of bytes.
-std::string ArchiveOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string ArchiveOf(const Entries& entries) {
     CZipBuffer zip(nullptr, 0);
     // EXPECT is used because gtest's ASSERT macros return without a value, which a function
     // returning a string doesn't allow.
@@ -80,18 +83,49 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Changes the uncompressed size that the local and the central header of the first entry
+unsigned int GetLittleEndian(const std::string& bytes, std::size_t offset, int count) {
+    // Each byte goes through unsigned char, as a negative char would set the higher bits too.
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<unsigned int>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Changes the uncompressed size that the local and the central header of the named entry
 // declare.
-void DeclareSize(std::string& archive, unsigned int size) {
-    // The first local header has to stand at offset 0, with its uncompressed size at 22; the
-    // central header has it at 24. The search takes the first match, so the entry's data must not
-    // contain the central signature. A failed ASSERT leaves only this helper, and the calling test
+void DeclareSize(std::string& archive, const std::string& name, unsigned int size) {
+    // Without an archive comment the end record is the last 22 bytes; it has the offset of the
+    // first central header at 16. A failed ASSERT leaves only this helper, and the calling test
     // goes on.
-    ASSERT_EQ(archive.compare(0, 4, "PK\x03\x04"), 0);
-    PutLittleEndian32(archive, 22, size);
-    const std::size_t central = archive.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    PutLittleEndian32(archive, central + 24, size);
+    ASSERT_GE(archive.size(), 22u);
+    const std::size_t end = archive.size() - 22;
+    ASSERT_EQ(archive.compare(end, 4, "PK\x05\x06"), 0);
+    std::size_t central = GetLittleEndian(archive, end + 16, 4);
+    while (archive.compare(central, 4, "PK\x01\x02") == 0) {
+        const std::size_t nameSize = GetLittleEndian(archive, central + 28, 2);
+        if (archive.compare(central + 46, nameSize, name) == 0) {
+            // The uncompressed size is at 22 in the local header and at 24 in the central one.
+            const std::size_t local = GetLittleEndian(archive, central + 42, 4);
+            ASSERT_EQ(archive.compare(local, 4, "PK\x03\x04"), 0);
+            PutLittleEndian32(archive, local + 22, size);
+            PutLittleEndian32(archive, central + 24, size);
+            return;
+        }
+        // The name is followed by the extra field and the comment of the entry.
+        central += 46 + nameSize + GetLittleEndian(archive, central + 30, 2) + GetLittleEndian(archive, central + 32, 2);
+    }
+    FAIL() << "no central header for " << name;
+}
+
+// Each of the entries reads back from the archive exactly or not at all; the text tells what was
+// done to the archive.
+void ExpectExactOrNothing(const std::string& archive, const Entries& entries, const std::string& tampering) {
+    for (const auto& expected : entries) {
+        const std::string entry = Entry(archive, expected.first.c_str());
+        if (entry != "<null>") {
+            EXPECT_EQ(entry, expected.second) << expected.first << ", " << tampering;
+        }
+    }
 }
 
 TEST(ZipBuffer, EntriesReadBackExactly) {
@@ -240,36 +274,40 @@
 // Every single damaged byte of an archive either spoils the entry or leaves it intact;
 // it never gives other bytes and never crashes.
 TEST(ZipBuffer, DamagedArchivesNeverGiveOtherBytes) {
-    const std::string content = "{ \"id\" : \"a\", \"name\" : \"damaged\" }";
-    // The second entry gives the damage places that don't concern the first, where reading the
-    // intact content is a right result.
-    const std::string archive = ArchiveOf({{"Appearance.json", content}, {"TextureDiffuse", RandomBytes(300)}});
+    // Both entries are read after each damage. Many places concern only one of them, and reading
+    // the intact content of the other is a right result.
+    const Entries entries = {{"Appearance.json", "{ \"id\" : \"a\", \"name\" : \"damaged\" }"}, {"TextureDiffuse", RandomBytes(300)}};
+    const std::string archive = ArchiveOf(entries);
+    // An archive that never reads would pass the loop below, so the undamaged one has to read.
+    for (const auto& entry : entries) EXPECT_EQ(Entry(archive, entry.first.c_str()), entry.second);
     for (std::size_t i = 0; i < archive.size(); ++i) {
         // One mask flips the lowest bit, the other all eight: '{' (0x7B) becomes 0x7A or 0x84.
         // Each try starts from an undamaged copy, so exactly one byte differs.
         for (unsigned char mask : {0x01, 0xFF}) {
             std::string damaged = archive;
             damaged[i] = static_cast<char>(damaged[i] ^ mask);
-            const std::string entry = Entry(damaged, "Appearance.json");
-            if (entry != "<null>") {
-                EXPECT_EQ(entry, content) << "byte " << i;
-            }
-        }
-    }
-}
-
-// Archives that python's zipfile writes, stored and deflated, with the declared size of their
-// entry changed.
+            ExpectExactOrNothing(damaged, entries, "byte " + std::to_string(i));
+        }
+    }
+}
+
+// Archives that python's zipfile writes, stored and deflated, with the declared size of one of
+// their entries changed.
 class ZipBufferDeclaredSize : public testing::TestWithParam<const char*> {
 protected:
-    std::string WritePythonArchive(const std::string& content) {
-        test::WriteFile(m_folder / "content.bin", content);
+    std::string WritePythonArchive(const Entries& entries) {
         // The parameter is put into the script as the name of a zipfile constant, so it has to be
         // one that the module defines.
-        const std::string script = std::string("import sys, zipfile\n") +
-                                   "with zipfile.ZipFile(sys.argv[1], 'w', zipfile." + GetParam() + ") as z:\n"
-                                   "    z.write(sys.argv[2], 'TextureDiffuse')\n";
-        const test::CCommandResult run = test::RunPython(m_folder, script, {m_folder / "a.zip", m_folder / "content.bin"});
+        std::string script = std::string("import sys, zipfile\n") +
+                             "with zipfile.ZipFile(sys.argv[1], 'w', zipfile." + GetParam() + ") as z:\n";
+        // RunPython takes a fixed number of arguments, so the script gets the folder and finds the
+        // contents there in numbered files. The names must not contain a quote.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string file = "content" + std::to_string(i) + ".bin";
+            test::WriteFile(m_folder / file, entries[i].second);
+            script += "    z.write(sys.argv[2] + '/" + file + "', '" + entries[i].first + "')\n";
+        }
+        const test::CCommandResult run = test::RunPython(m_folder, script, {m_folder / "a.zip", m_folder.String()});
         EXPECT_EQ(run.status, 0) << run.output;
         return test::ReadFile(m_folder / "a.zip");
     }
@@ -277,27 +315,35 @@
 };
 
 TEST_P(ZipBufferDeclaredSize, OnlyExactlyTheDeclaredSizeCounts) {
-    // Half of the 4000 bytes compress well and half hardly at all.
-    const std::string content = std::string(2000, 'x') + RandomBytes(2000);
-    const std::string archive = WritePythonArchive(content);
+    // Half of the 4000 bytes of the first entry compress well and half hardly at all.
+    const Entries entries = {{"TextureDiffuse", std::string(2000, 'x') + RandomBytes(2000)},
+                             {"Appearance.json", "{ \"id\" : \"a\" }"},
+                             {"TextureNormal", RandomBytes(500)}};
+    const std::string archive = WritePythonArchive(entries);
     ASSERT_FALSE(archive.empty());
     // The unchanged archive has to read first, so that a "<null>" below comes from the declared
     // size.
-    EXPECT_EQ(Entry(archive, "TextureDiffuse"), content);
-
-    // 3999 and 4001 miss the true size by one byte in either direction; the largest values would
-    // ask for gigabytes if they were believed.
-    for (unsigned int declared : {1000u, 3999u, 4001u, 100000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        std::string patched = archive;
-        DeclareSize(patched, declared);
-        EXPECT_EQ(Entry(patched, "TextureDiffuse"), "<null>") << "declared " << declared;
+    for (const auto& entry : entries) EXPECT_EQ(Entry(archive, entry.first.c_str()), entry.second);
+
+    for (const auto& entry : entries) {
+        const unsigned int size = static_cast<unsigned int>(entry.second.size());
+        // Two values miss the true size by one byte in either direction; the largest ones would
+        // ask for gigabytes if they were believed.
+        for (unsigned int declared : {1000u, size - 1, size + 1, 100000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::string patched = archive;
+            DeclareSize(patched, entry.first, declared);
+            const std::string tampering = entry.first + " declared " + std::to_string(declared);
+            EXPECT_EQ(Entry(patched, entry.first.c_str()), "<null>") << tampering;
+            // The other entries may be lost with the archive, but they never give other bytes.
+            ExpectExactOrNothing(patched, entries, tampering);
+        }
     }
 }
 
 // A compressed entry may hold far more bytes than its archive: such an entry still reads.
 TEST_P(ZipBufferDeclaredSize, EntryLargerThanItsArchiveReads) {
     const std::string content(3000000, 'a');
-    const std::string archive = WritePythonArchive(content);
+    const std::string archive = WritePythonArchive({{"TextureDiffuse", content}});
     ASSERT_FALSE(archive.empty());
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings of three million
     // characters on failure. Deflated, the content shrinks to a few kilobytes, so a limit on the
